unregisterServer can report success while the type library is still in the registry. If the embedded library cannot be loaded, or its attributes cannot be read, the library step is skipped without an error. A TYPE_E_REGISTRYACCESS failure is ignored as well, even when the registry refuses the removal and the library's registration is still there. An uninstaller then believes the machine is clean. In these cases unregisterServer should return SELFREG_E_TYPELIB. Unregistering a server whose library is not registered should still succeed, so that a repeated uninstall stays harmless.

unregisterServer does two jobs: it removes the class and ProgID keys through removeKeys, then it unregisters the embedded type library. Its return value starts as the result of removeKeys, and the library part can only change it in one innermost branch. That branch is reached after loadOwnTypeLibrary and GetLibAttr have both succeeded and UnRegisterTypeLib has failed with something other than TYPE_E_REGISTRYACCESS.

The first two holes come from the shape of the nesting. Both SUCCEEDED checks have no counterpart for failure, so a library that does not load simply leaves result alone. Suppose removeKeys returns S_OK and loadOwnTypeLibrary returns TYPE_E_CANTLOADLIBRARY. Today the function returns S_OK, although UnRegisterTypeLib is never called and the library's entries are untouched. A failing GetLibAttr ends the same way. With the new code both cases give SELFREG_E_TYPELIB, which registerServer already uses when it cannot load or register the library.

The third hole is the exemption for TYPE_E_REGISTRYACCESS. It is there for a reason: UnRegisterTypeLib gives this code when the library is not registered at all, and a second uninstall should not fail because of that. However, the same code also covers a registry that refuses the operation, for example when the caller lacks the rights to delete keys. The condition treats both situations as harmless, so a real refusal is hidden.

Simply dropping the exemption would fix the refusal but break the repeated uninstall, because the error code alone cannot separate the two. What does separate them is the state of the registry afterwards. If the library's key is missing, nothing is left to unregister and the call can count as a success. If the key is still there, the removal failed. So I look at the key only after TYPE_E_REGISTRYACCESS, and any other failure is passed on as it is now.

QueryPathOfRegTypeLib looks like the obvious way to ask whether the library is registered, but I avoid it. Its lookup is about finding a usable library, and it may accept a compatible minor version that another component has registered. That would turn a harmless repeat into an error. I build the exact key instead: TypeLib, the GUID in braces, the version, the locale and the platform. Version and locale are hexadecimal, so version 1.0 with locale 0 for SYS_WIN32 gives a key ending in \1.0\0\win32, and minor version 10 is written as 1.a. The platform follows the same syskind that goes to UnRegisterTypeLib, so a 32-bit registration left by a sibling DLL does not make a 64-bit uninstall fail.

Opening the key has three interesting outcomes. ERROR_SUCCESS means the registration remains, and the handle has to be closed again. ERROR_FILE_NOT_FOUND means it is gone. Anything else, such as ERROR_ACCESS_DENIED, does not show that the key is gone, so I count it as remaining. Reporting a doubtful case is better than repeating the silent success. KEY_READ is enough for this check, so a user without write access still gets a truthful answer.

Take a server whose class keys are already gone, so that removeKeys returns S_OK, and let UnRegisterTypeLib return TYPE_E_REGISTRYACCESS. Under the present condition the result is S_OK whether or not the library's key exists. Under the new one it is S_OK if the key is missing and SELFREG_E_TYPELIB if it is present. When both halves fail, the library code still replaces the error from removeKeys, as it does today for the failures it recognises.

I move the library half into a helper that returns its own HRESULT. Early returns then make each failure visible, and unregisterServer has one place where it turns a failure into SELFREG_E_TYPELIB. The attributes have to stay alive until the key has been built from them, so ReleaseTLibAttr now comes after the check and not straight after UnRegisterTypeLib. The opening comment names only registerServer as a source of SELFREG codes, so it needs a sentence about this function too.

Two DLLs return the result of unregisterServer straight to whoever unloads them from the registry, so the new failures reach the uninstaller without further work there. The signature is unchanged, and class keys are still removed before the library is examined, so a library that fails to load does not stop the class cleanup.

A test should register a server, unregister it twice and expect S_OK both times, which protects the harmless repeat. A second test should deny deletion on the library's platform key and expect SELFREG_E_TYPELIB while the key is still present. A DLL built without its type library resource covers the load failure. It is also worth checking the composed key against what RegisterTypeLib writes for a library whose minor version is above 9, because a decimal version there would look like a missing key and hide the failure again.

@@ -3,7 +3,8 @@
  * table that both directions use: registerServer writes it in order and then registers the type
  * library, while unregisterServer deletes the table's keys in reverse and then unregisters the
  * library. Registry errors travel as HRESULTs, and registerServer replaces them with the SELFREG
- * codes.
+ * codes. unregisterServer passes on the errors of the table's keys and answers SELFREG_E_TYPELIB
+ * when the library could not be unregistered.
  */
 #include "registration.h"
 
@@ -13,6 +14,8 @@
 
 #include <oleauto.h>
 #include <olectl.h>
+
+#include <cwchar>
 
 namespace comkit {
 namespace {
@@ -29,6 +32,45 @@
                             reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
     RegCloseKey(key);
     return HRESULT_FROM_WIN32(status);
+}
+
+// The key that holds the registration of one library. RegisterTypeLib writes the version and the
+// locale in hexadecimal, so version 1.10 is found under 1.a.
+std::wstring libraryKey(const TLIBATTR& attributes) {
+    wchar_t version[32] = {};
+    std::swprintf(version, 32, L"\\%x.%x\\%lx\\", static_cast<unsigned>(attributes.wMajorVerNum),
+                  static_cast<unsigned>(attributes.wMinorVerNum), attributes.lcid);
+    const wchar_t* platform = attributes.syskind == SYS_WIN64 ? L"win64" : L"win32";
+    return L"TypeLib\\" + guidText(attributes.guid) + version + platform;
+}
+
+// A key that cannot be opened for another reason, such as denied access, counts as remaining.
+bool keyRemains(const std::wstring& name) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Succeeds when the library is not registered in the first place.
+HRESULT unregisterLibrary() {
+    ComPtr<ITypeLib> library;
+    HRESULT result = loadOwnTypeLibrary(library.put());
+    if (FAILED(result))
+        return result;
+    TLIBATTR* attributes = nullptr;
+    result = library->GetLibAttr(&attributes);
+    if (FAILED(result))
+        return result;
+    // Removes the library's key and the keys of its interfaces.
+    result = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
+                               attributes->wMinorVerNum, attributes->lcid, attributes->syskind);
+    // A missing registration and a refused removal share this code; the key tells them apart.
+    if (result == TYPE_E_REGISTRYACCESS && !keyRemains(libraryKey(*attributes)))
+        result = S_OK;
+    library->ReleaseTLibAttr(attributes);
+    return result;
 }
 
 } // namespace
@@ -94,19 +136,8 @@
 HRESULT unregisterServer(const ServerIdentity& identity) {
     // Removal reads only the keys, so the server path in the data has no effect here.
     HRESULT result = removeKeys(classEntries(identity, modulePath()));
-    ComPtr<ITypeLib> library;
-    if (SUCCEEDED(loadOwnTypeLibrary(library.put()))) {
-        TLIBATTR* attributes = nullptr;
-        if (SUCCEEDED(library->GetLibAttr(&attributes))) {
-            // Removes the library's key and the keys of its interfaces.
-            const HRESULT removed =
-                UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
-                                  attributes->wMinorVerNum, attributes->lcid, attributes->syskind);
-            library->ReleaseTLibAttr(attributes);
-            if (FAILED(removed) && removed != TYPE_E_REGISTRYACCESS)
-                result = SELFREG_E_TYPELIB;
-        }
-    }
+    if (FAILED(unregisterLibrary()))
+        result = SELFREG_E_TYPELIB;
     return result;
 }
 
